The hook tests check what resolvconf is told for one DHCPv6 event at a time. They do not check what resolvconf is left holding as a lease goes from bound to renewed to expired, or when two interfaces have leases at once. A record left behind by a lost lease, or taken from the wrong interface, is what a user would notice as broken name resolution. Follow leases through several events, on one interface and on two. After each event, check the DHCPv6 records held, the IPv4 client's record and /etc/resolv.conf. What the present tests expect must stay the same.

The stand-in for /sbin/resolvconf is a recorder and nothing more. It appends its arguments to dns_log, and for a call with -a it appends its standard input there too. That suits a table in which each row is one event with the text resolvconf should have been told, such as Preinit6 and Depref6, which expect an empty string.

What the stand-in lacks is memory. The real resolvconf is a small store: -a sets the record of a name, replacing any earlier one, and -d drops it. The hook is useful because of the contents of that store after a series of events. With a log alone, a test of a series would have to replay the calls itself to learn which record is in force.

There is a second gap in the constants. The value of registered is written out for em0, both in the record name em0.dhcp6 and in the scope of the link-local server, fe80::1%em0. A hook with em0 fixed in either place would satisfy that text. Only a second interface can show that the name and the scope follow the interface variable.

I therefore want the stand-in to keep records. For a call with -a it writes its input to a file named after the record, in a directory under /run/test, and then copies that file to the log. For a call with -d it removes the file. The first line it logs, with its arguments, stays where it is.

The log must come out byte for byte as today, because the existing rows compare against it. Take the call resolvconf -a em0.dhcp6 with the single input line nameserver 2001:db8::53. At present the log gets the line resolvconf -a em0.dhcp6 followed by the nameserver line, and nothing else is kept. With the new stand-in the log gets the same two lines, and records/em0.dhcp6 holds the nameserver line. After a following resolvconf -f -d em0.dhcp6, the log gains that one line in both versions, but now the file is gone as well.

The stand-in has to find the record name among its arguments. In the two calls the tests expect, the name is the second argument after -a and the third after -f -d, but in both it is the last. A loop over the arguments that leaves the last one in a variable covers both without parsing options. The stand-in uses cat, which it already runs, and rm, and it creates no file for a call that has neither -a nor -d.

I considered leaving the stand-in alone and comparing the whole log after a series of events. That would pin the calls but not their effect, and the reader of a failure would have to work out which record survived. I also considered parsing the log in C++ to rebuild the records. That moves the store into the test, where it is longer and further from what resolvconf does. Three lines of shell are simpler.

The new tests form a table of lives. Each life is a list of steps, and each step holds the environment of one event and the record expected afterwards under em0.dhcp6 and under em1.dhcp6, where std::nullopt means that there is none. I compare after every step and not just at the end. Otherwise an unchanged renewal that wrongly dropped the record would be hidden by the expiry that follows it.

The first life binds em0, renews it with the same servers and search list, and lets it expire. The record should be there after the first two steps and gone after the third. The middle step matters most here. The hook should tell resolvconf nothing about an unchanged renewal, so the record must still be the one from the bind.

The second life starts with the single server 2001:db8::54 and an empty search list, so the record is just the line nameserver 2001:db8::54. The renewal then brings 2001:db8::53, fe80::1 and example.org., and the record must become the search line followed by the two nameserver lines, with no trace of 2001:db8::54. A stop then removes it. The third life binds em0 with servers, binds it again without any, and binds it once more with servers: the record comes, goes and comes back.

The fourth life uses both interfaces. After em0 and em1 are bound, each has its own record, and the link-local server reads fe80::1%em0 in one and fe80::1%em1 in the other. Releasing em0 must leave the record of em1 untouched, and releasing em1 then leaves neither. SandboxSetup has an interfaces member whose default is em0 alone, so this test asks for both. The ifconfig here only records its arguments, but it is better that the names given to the script exist.

Each life also begins with a record under plain em0, standing for one that the IPv4 client could have registered. It must read the same after every step. If the hook ever withdrew em0 where it means em0.dhcp6, the IPv4 name servers would vanish together with an IPv6 lease, which is the worst mistake it could make on a dual-stack host. /etc/resolv.conf is compared after every step too, and the script must exit 0 each time.

To write the expected records for two interfaces I want one helper that takes the interface name and returns the search and nameserver lines. The constant registered can then be its call line plus the helper's result for em0. Its value does not change: the call line, search example.org., nameserver 2001:db8::53 and nameserver fe80::1%em0, in that order. This keeps the two kinds of expectation from drifting apart.

I stay within behaviour the single-event rows probably already establish, because these tests have to pass with the hook as it is. So the events are binds with and without servers, a renewal with the same or with different servers, and the three ways a lease ends. A renewal that loses its servers altogether would be interesting, but I find no expectation for it to build on, so I leave it out of the table. The one genuinely new assumption is that the record name follows the interface, and that is what the hook is for.

@@ -32,11 +32,14 @@
 }
 const std::string dns_log = "/run/test/dns.log";
 const std::string commands_log = "/run/test/commands.log";
+const std::string records = "/run/test/records/"; /* resolvconf's */
 const std::string resolv_conf = "nameserver 127.0.0.1\nsearch lan\n";
 
 /*
  * Lay out /etc (an overlay: the test's own resolv.conf, and the hook when
  * with_hook), /sbin/resolvconf and the recording commands.  "" when done.
+ * The stand-in resolvconf logs what it is told, and keeps it as a real one
+ * would: a file in records for each name, which -a writes and -d removes.
  * The host's resolv.conf may be a link into /run (resolvconf,
  * systemd-resolved), which points nowhere here: it is replaced in the
  * overlay by a file of the test's own.
@@ -45,6 +48,7 @@
 lay_out_dns(bool with_hook)
 {
 	if (!shell("mkdir -p /run/test/etc.up /run/test/etc.work /run/test/bin "
+		   "/run/test/records "
 		   "&& o=lowerdir=/etc,upperdir=/run/test/etc.up,workdir="
 		   "/run/test/etc.work && { mount -t overlay etc -o $o /etc "
 		   "|| mount -t overlay etc -o $o,userxattr /etc; }"))
@@ -58,8 +62,10 @@
 		return "cannot put the hook in place";
 	write_file("/sbin/resolvconf",
 	    "#!/bin/sh\necho \"resolvconf $*\" >>" + dns_log +
-		"\ncase \" $* \" in *\" -a \"*) cat >>" + dns_log +
-		" ;; esac\n");
+		"\nfor record in \"$@\"; do :; done\nrecord=" + records +
+		"$record\ncase \" $* \" in\n"
+		"*\" -a \"*) cat >$record; cat $record >>" + dns_log +
+		" ;;\n*\" -d \"*) rm -f $record ;;\nesac\n");
 	for (const char *command : { "ifconfig", "route", "arp", "logger" })
 		write_file(std::string("/run/test/bin/") + command,
 		    std::string("#!/bin/sh\necho \"") + command + " $*\" >>" +
@@ -98,10 +104,16 @@
 
 const std::string servers = "new_dhcp6_name_servers='2001:db8::53 fe80::1' "
 			    "new_dhcp6_domain_search='example.org.' ";
-const std::string registered = "resolvconf -a em0.dhcp6\n"
-			       "search example.org.\n"
-			       "nameserver 2001:db8::53\n"
-			       "nameserver fe80::1%em0\n";
+
+/* The record that servers make for ifname. */
+std::string
+record_of(const std::string &ifname)
+{
+	return "search example.org.\nnameserver 2001:db8::53\n"
+	       "nameserver fe80::1%" + ifname + "\n";
+}
+
+const std::string registered = "resolvconf -a em0.dhcp6\n" + record_of("em0");
 const std::string withdrawn = "resolvconf -f -d em0.dhcp6\n";
 const std::string address = "new_ip6_address=2001:db8::5 "
 			    "new_ip6_prefixlen=128 ";
@@ -161,6 +173,93 @@
     ByName());
 
 /*
+ * One event of a lease, and the records resolvconf is to hold after it
+ * under em0.dhcp6 and em1.dhcp6, if any.
+ */
+struct Step {
+	std::string env;
+	std::optional<std::string> em0, em1;
+};
+
+/* Events that follow one another on one host. */
+struct Life {
+	const char *name;
+	std::vector<Step> steps;
+};
+
+void
+PrintTo(const Life &l, std::ostream *os)
+{
+	*os << l.name;
+}
+
+const std::string bound = "reason=BOUND6 " + address;
+/* A record under em0 itself, as the IPv4 client's could be. */
+const std::string v4_record = "nameserver 192.0.2.53\n";
+
+class LeaseLife : public testing::TestWithParam<Life> { };
+
+TEST_P(LeaseLife, LeavesTheRecordsOfTheLeasesHeld)
+{
+	ASSERT_TRUE(have_isc_script()) << "no ISC script at " << script;
+	SandboxSetup setup;
+	setup.interfaces = { "em0", "em1" };
+	in_sandbox(setup, [] {
+		const Life life = GetParam();
+		ASSERT_EQ(lay_out_dns(true), "");
+		write_file(records + "em0", v4_record);
+		for (const Step &step : life.steps) {
+			SCOPED_TRACE(step.env);
+			EXPECT_EQ(
+			    run_script(script, "dad_wait_time=0 " + step.env),
+			    0);
+			EXPECT_EQ(read_file(records + "em0.dhcp6"), step.em0);
+			EXPECT_EQ(read_file(records + "em1.dhcp6"), step.em1);
+			EXPECT_EQ(read_file(records + "em0"), v4_record);
+			EXPECT_EQ(read_file("/etc/resolv.conf"), resolv_conf);
+		}
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hook, LeaseLife,
+    testing::Values(
+	Life { "RenewedUnchangedThenExpired",
+	    { Step { "interface=em0 " + bound + servers, record_of("em0"),
+		  std::nullopt },
+		Step { "interface=em0 reason=RENEW6 "
+		       "old_dhcp6_name_servers='2001:db8::53 fe80::1' "
+		       "old_dhcp6_domain_search=example.org. " + servers,
+		    record_of("em0"), std::nullopt },
+		Step { "interface=em0 reason=EXPIRE6 " + old_address,
+		    std::nullopt, std::nullopt } } },
+	Life { "RenewedWithOtherServersThenStopped",
+	    { Step { "interface=em0 " + bound +
+			  "new_dhcp6_name_servers='2001:db8::54' "
+			  "new_dhcp6_domain_search='' ",
+		  "nameserver 2001:db8::54\n", std::nullopt },
+		Step { "interface=em0 reason=RENEW6 "
+		       "old_dhcp6_name_servers=2001:db8::54 " + servers,
+		    record_of("em0"), std::nullopt },
+		Step { "interface=em0 reason=STOP6 " + old_address,
+		    std::nullopt, std::nullopt } } },
+	Life { "BoundAgainWithoutServersThenWithThem",
+	    { Step { "interface=em0 " + bound + servers, record_of("em0"),
+		  std::nullopt },
+		Step { "interface=em0 " + bound, std::nullopt, std::nullopt },
+		Step { "interface=em0 " + bound + servers, record_of("em0"),
+		    std::nullopt } } },
+	Life { "TwoInterfacesReleasedInTurn",
+	    { Step { "interface=em0 " + bound + servers, record_of("em0"),
+		  std::nullopt },
+		Step { "interface=em1 " + bound + servers, record_of("em0"),
+		    record_of("em1") },
+		Step { "interface=em0 reason=RELEASE6 " + old_address,
+		    std::nullopt, record_of("em1") },
+		Step { "interface=em1 reason=RELEASE6 " + old_address,
+		    std::nullopt, std::nullopt } } }),
+    ByName());
+
+/*
  * The host's resolv.conf is a link into /run (resolvconf, systemd-resolved)
  * or missing: the tests' own layout of /etc does not depend on it.
  */
